Loading the jar should leave it matching the store. Today LoadJarValues adds the stored number of slimes to whatever the jar already holds, so loading over 2 slimes with 2 stored gives 4, and saves 4. It also rewrites the saved count from 1 upwards while it refills, so a game that dies partway loses slimes. After a load, the jar's contents, its visible slot models and the ledger's slime count and capacity should reflect the stored values, and loading should never write to the store. Refilled slimes still get random colours and still release the lock.

LoadJarValues is meant to restore the jar, but its last lines only ever add to it. They read the stored count and call AddSlime that many times. AddSlime increments slimeCount from wherever it stands, pushes a colour, shows a slot and stores the new count. Nothing in those lines looks at what the jar holds beforehand, so the result is right only when the jar starts out empty. The comment beside the loop admits as much, because it describes "refilling an empty jar".

That assumption is weak because AddSlime and GetSlimeMaterial both store the count at once. A jar in use therefore normally agrees with the store, and a load at that point doubles it. Take a jar holding 2 slimes with 2 stored. The loop runs twice, the first pass stores 3 and the second stores 4. The jar ends with slimeCount 4 and four colours, the ledger has been told of 2 more slimes, and the store now says 4 as well. The next load would start from that wrong number.

The second problem appears even with an empty jar. With 3 stored, the loop writes 1, then 2, then 3 under the same key it has just read. The store's contract is that every write is committed before the call returns, so these are real intermediate saves. If the process dies after the first pass, the save says 1 and two slimes are gone. A load has no reason to put the save at risk, because the value it wants there at the end is the value that was there at the start.

Both faults come from using AddSlime as the refill step. AddSlime describes a catch, which is an event that changes the total and has to be saved. A restore is not such an event. So I separate changing the jar's contents from storing the count, let the catch do both, and let the load do only the first.

The refill loop then increments slimeCount and calls SetSlimeInJar directly. The order matters, because SetSlimeInJar computes its slot as slimeCount - 1, so the count has to rise first, just as it does in AddSlime. Each pass still asks RandomMaterial for one colour, so a refill of 3 makes the same three requests in the same order. A null colour is still pushed, which keeps the colour stack and the count in step.

Before the loop the jar has to be emptied. SetJar already contains exactly that work: it tells the ledger how many slimes leave, clears slimeMaterials, hides the slot models and zeroes slimeCount. Copying it into the load would give two versions to keep in step, so I move it into a file-local function, EmptyJar, that both use. It deliberately does not store anything. SetJar follows it with a store of the new count, while the load goes on to read the old one, so a write inside EmptyJar would destroy the very number the load needs.

I considered two smaller fixes. Adding only the difference between the stored count and slimeCount would avoid the doubling, but it needs a separate path for a jar that holds more than is stored, and it would keep some old colours while drawing others. Setting slimeCount to zero before the existing loop would fix the jar's own number, but it would leave old colours on the stack and the ledger too high, and the intermediate saves would remain. Emptying and refilling handles a larger, equal or smaller stored count in one way.

The header declares none of these helpers, and I do not want to touch it for internals. The fields they need are public on SlimePickUpHandler, so free functions in the anonymous namespace taking the handler by reference are enough. Besides EmptyJar there is ShowSlot, which switches one slot model and ignores a slot that has none, and StoreCount, which is the single place that writes the count. With StoreCount in place, it is easy to check that catching, taking out and enlarging save the count and that loading does not.

The ledger needs care in both directions. EmptyJar reports the departing slimes while slimeCount still has its old value, and the load then reports the refill with one AddSlimes(stored). For the jar of 2 with 2 stored, the ledger goes down by 2 and up by 2 and ends where it began. EmptyJar skips the report when the count is zero. In SetJar that loses nothing, since UpdateSlimeCapacity has just rewritten the same counter.

The refill code today tells the ledger about slimes but not about capacity. If the capacity in memory differs from the stored one at the time of a load, the counter would go on showing the old limit beside the new contents. SetJar already calls UpdateSlimeCapacity after changing slimeCapacity, so I make the load do the same before it empties the jar. A load before the ledger wakes is still safe, because each call checks ScoreHandler::Instance first.

Running the two examples through the new lines: with 2 held and 2 stored, EmptyJar takes the jar to 0, the loop fills slots 0 and 1, slimeCount ends at 2 and the store still says 2. With an empty jar and 3 stored, the loop fills slots 0 to 2 and the key stays at 3 throughout, so a crash at any point in the loop leaves the save intact. A third case is new in kind: with 2 held and nothing stored, GetInt returns 0 and the jar ends empty, where today it would keep its 2 slimes.

The lock is the one side effect of AddSlime that I keep. Today a load that adds at least one slime sets inUse to false, while a load with nothing stored leaves it alone. Whether some caller relies on that still has to be checked, so I preserve it: the load returns early when stored is zero or negative, and otherwise releases the lock after the refill. The comment at the top of the file says that only AddSlime releases it, so that text needs correcting, as does the note above AddSlime about refills passing through it.

Two consequences are worth knowing. A slot that is visible before and after a load is switched off and on again, so any component on the slot model would see a disable and an enable; the models are probably plain visuals, and SetJar already hides them the same way. Also, if scene data sets a slimeCount the ledger never heard about, EmptyJar reports those slimes as leaving too. SetJar has that same trait today, so the load becomes consistent with it and introduces no new rule.

Tests should pin down the replacement first: add two slimes, call LoadJarValues, and expect GetSlimeCount to be 2, two active slot models and a stored count of 2. Loading twice in a row should give the same result as loading once. A case with fewer stored than held should show the surplus slots hidden, and a case with a ledger present should compare its slimesInJar and slimeCapacity with the handler. To catch intermediate saves, a small PreferenceStore that records calls to SetInt can be installed, and the load should make none. The existing checks on enlarging and on taking colours out newest first should hold unchanged, since those paths keep their order of work.

@@ -2,9 +2,10 @@
  * Tracks the slimes in a jar, with slimeCount deciding which slot model is shown or hidden next
  * and slimeMaterials serving as a stack of colours beside it. AddSlime pushes and GetSlimeMaterial
  * pops, and both write the new count to the store at once. Size and capacity are stored separately
- * by SaveJarValues. LoadJarValues restores them and refills the jar with random colours, because
- * the colours themselves are not stored. inUse is a lock that SetToUsing takes and AddSlime
- * releases.
+ * by SaveJarValues. LoadJarValues makes the jar match the store: it restores both, empties out
+ * whatever the jar held and refills it to the stored count, without writing to the store. The
+ * refilled slimes get random colours, because the colours themselves are not stored. inUse is a
+ * lock that SetToUsing takes. AddSlime releases it, and so does a load that puts slimes in.
  */
 #include "game/player/slime_pick_up_handler.h"
 
@@ -25,6 +26,30 @@
 // What a jar restored from an empty store holds.
 constexpr int defaultCapacity = 4;
 constexpr float defaultSize = 1.629286f;
+
+// Shows or hides the model of one slot. A slot without a model is ignored.
+void ShowSlot(const SlimePickUpHandler& handler, std::size_t slot, bool shown) {
+    if (slot >= handler.slimes.size()) return;
+    if (SceneObject* model = handler.slimes[slot].get()) model->SetActive(shown);
+}
+
+// The one place that writes the count. Whatever changes the total for good calls it; a load does
+// not, because the store already holds the number being restored.
+void StoreCount(const SlimePickUpHandler& handler) {
+    Prefs::Of(handler.scene()).SetInt(prefkey::slimeCount, handler.slimeCount);
+}
+
+// Takes all slimes out at once: from the ledger, the colours, the slot models and the count. The
+// store is left alone, because LoadJarValues still has to read the count from it afterwards.
+void EmptyJar(SlimePickUpHandler& handler) {
+    // Must come before slimeCount is zeroed, as the ledger needs the number of slimes being
+    // emptied out.
+    if (handler.slimeCount != 0)
+        if (ScoreHandler* ledger = ScoreHandler::Instance.get()) ledger->RemoveSlimes(handler.slimeCount);
+    handler.slimeMaterials.clear();
+    for (std::size_t slot = 0; slot < handler.slimes.size(); ++slot) ShowSlot(handler, slot, false);
+    handler.slimeCount = 0;
+}
 }  // namespace
 
 ISLET_REGISTER(SlimePickUpHandler) {
@@ -55,13 +80,13 @@
 void SlimePickUpHandler::SetToUsing() { inUse = true; }
 
 // The count rises before SetSlimeInJar runs, because that method takes slimeCount - 1 as the slot:
-// the third slime fills slot 2. LoadJarValues refills through here too, so a restored slime
-// reaches the ledger like a caught one.
+// the third slime fills slot 2. This is for slimes that are new to the jar, so the count is stored
+// at once. LoadJarValues does not refill through here, as its slimes are in the store already.
 void SlimePickUpHandler::AddSlime(Material* mat) {
     if (ScoreHandler* ledger = ScoreHandler::Instance.get()) ledger->AddSlimes(1);
     ++slimeCount;
     SetSlimeInJar(mat);
-    Prefs::Of(scene()).SetInt(prefkey::slimeCount, slimeCount);
+    StoreCount(*this);
     inUse = false;
 }
 
@@ -69,8 +94,7 @@
     slimeMaterials.push_back(mat);
     // A jar asked to hold more slimes than it has slots still counts them; only the slots show.
     const std::size_t slot = static_cast<std::size_t>(slimeCount - 1);
-    if (slot < slimes.size())
-        if (SceneObject* model = slimes[slot].get()) model->SetActive(true);
+    ShowSlot(*this, slot, true);
     // With a null mat the slot keeps the material it has; the null was still pushed, so colours
     // and count stay in step.
     if (mat && slot < slimeRenderers.size())
@@ -82,8 +106,7 @@
 Material* SlimePickUpHandler::GetSlimeMaterial() {
     if (slimeCount <= 0) return nullptr;
     const std::size_t slot = static_cast<std::size_t>(slimeCount - 1);
-    if (slot < slimes.size())
-        if (SceneObject* model = slimes[slot].get()) model->SetActive(false);
+    ShowSlot(*this, slot, false);
     // The count decides, so a caller emptying the jar always gets to the end even if scene data set a
     // count without colours.
     Material* taken = nullptr;
@@ -92,24 +115,16 @@
         slimeMaterials.pop_back();
     }
     --slimeCount;
-    Prefs::Of(scene()).SetInt(prefkey::slimeCount, slimeCount);
+    StoreCount(*this);
     return taken;
 }
 
 void SlimePickUpHandler::SetJar() {
     if (SceneObject* model = jar.get()) model->transform().localScale += Vec3(0.25f, 0.25f, 0.25f);
     slimeCapacity += 2;
-    if (ScoreHandler* ledger = ScoreHandler::Instance.get()) {
-        ledger->UpdateSlimeCapacity(slimeCapacity);
-        // Must come before slimeCount is zeroed, as the ledger needs the number of slimes being
-        // emptied out.
-        ledger->RemoveSlimes(slimeCount);
-    }
-    slimeMaterials.clear();
-    for (const Ref<SceneObject>& slot : slimes)
-        if (SceneObject* model = slot.get()) model->SetActive(false);
-    slimeCount = 0;
-    Prefs::Of(scene()).SetInt(prefkey::slimeCount, 0);
+    if (ScoreHandler* ledger = ScoreHandler::Instance.get()) ledger->UpdateSlimeCapacity(slimeCapacity);
+    EmptyJar(*this);
+    StoreCount(*this);
 }
 
 void SlimePickUpHandler::SaveJarValues() {
@@ -128,10 +143,22 @@
         scene().log.Error(fmt::format("{}", size));
     }
     if (SceneObject* model = jar.get()) model->transform().localScale = Vec3(size, size, size);
-    // Read once, before the loop, because AddSlime overwrites this key on each pass: refilling an
-    // empty jar with 3 stored writes 1, 2, 3.
+    if (ScoreHandler* ledger = ScoreHandler::Instance.get()) ledger->UpdateSlimeCapacity(slimeCapacity);
+    // The stored count is the whole content of the jar, so slimes already in it must go first:
+    // loading 2 stored slimes over 2 held ones gives 2, not 4.
+    EmptyJar(*this);
     const int stored = prefs.GetInt(prefkey::slimeCount);
-    for (int i = 0; i < stored; ++i) AddSlime(RandomMaterial());
+    if (stored <= 0) return;
+    // Nothing is stored on the way. A count written on each pass would go through 1, 2, 3, and a
+    // game that ended in between would have lost the rest.
+    for (int i = 0; i < stored; ++i) {
+        // As in AddSlime, the count rises first, because SetSlimeInJar takes its slot from it.
+        ++slimeCount;
+        SetSlimeInJar(RandomMaterial());
+    }
+    if (ScoreHandler* ledger = ScoreHandler::Instance.get()) ledger->AddSlimes(stored);
+    // Slimes put in by a load release the lock, as a caught one does.
+    inUse = false;
 }
 
 Material* SlimePickUpHandler::RandomMaterial() {
